When a diffusion update accepts new coefficients, the sampler state ends up inconsistent. The standardized observations belong to the new sigma, but the standardized path still belongs to the old one. After an accepted move, the path should match the new coefficients and the new standardized observations, so that later readers of the state do not mix two scales. Acceptance decisions and random draws must stay as they are.

When `ok` is true, the present code copies `s_new` into `st.sigma_new` and `st.prop_obs` into `st.std_obs`, and stops there. The proposal that was just scored has a third part: `log_target` evaluates `st.prop_obs` together with `st.prop_full`, the whole path under `s_new`. That path is never taken over, so `st.path` keeps what it held for the old coefficients. The state then pairs new standardized observations with an old standardized path, although both are meant to describe the same process on the same scale.

An example shows the size of the mismatch. In a model without the square-root transform, standardizing multiplies by `1 / s`. Take an observation of 3, a current sigma of 1 and an accepted sigma of 1.5. Under the present lines `st.std_obs` becomes 2, while the path row at that observation stays at 3, because the bridge noise is zero there. Mapped back with the new sigma, that row gives 4.5 instead of 3. With the "CIR" transform, an observation of 4 and a move from 1 to 2, `st.std_obs` becomes 2 and the path row stays at 4, which maps back to 16. Under the new lines the path row is 2 in both cases, and it maps back to 3 and 4.

The fix is to let the accepted proposal move as a unit. I put the coefficients, the observations and the path into one small helper, `accept_proposal`, so that no part can be adopted without the others. Calling `refresh_path` at this point would be wrong: it standardizes under the current coefficients, and this function writes `st.sigma_new` and leaves `st.sigma` alone. Rebuilding the segments from the new observations would work, but it would repeat what `st.prop_full` already contains. A plain assignment matches how `st.std_obs` is handled, and `st.path` and `st.prop_full` are both L x 2, so no size changes.

Little else has to change. On rejection the helper is not called, so the path and the observations keep the values they had when the current state was scored. When `diff_free` is false the function returns early and touches neither. The draw, the comparison with `tp - tc` and the value of `st.diff_acc` stay the same. The sampler probably rebuilds the path at some point before using it again, in which case its results do not move. It still has to be checked that nothing reads `st.path` with the old `st.sigma` right after this update. I also state above the function which coefficients the two matrices belong to on return, since `st.sigma` is still the old value there.

A test should force an accepted move and check that every observation row of `st.path` equals the matching row of `st.std_obs`, and that unstandardizing it under `st.sigma_new` gives back the observation up to rounding. A second case should force a rejection and check that both matrices still belong to the old coefficients.

@@ -80,8 +80,22 @@
   return ((lp + jc) + lb) + lr;
 }
 
+// Makes the accepted proposal the current state: the coefficients, and the
+// observations and the path standardized under them. The three move together:
+// a path left from the old coefficients would miss the new standardized
+// observations on the observation rows.
+void accept_proposal(SamplerState& st, const double* s_new) {
+  st.sigma_new[0] = s_new[0];
+  st.sigma_new[1] = s_new[1];
+  st.std_obs = st.prop_obs;
+  st.path = st.prop_full;
+}
+
 }  // namespace
 
+// With free coefficients, st.std_obs and st.path both belong to st.sigma_new on
+// return, whether the proposal was accepted or not. st.sigma itself is not
+// moved here.
 void update_diffusion(SamplerState& st) {
   st.sigma_new[0] = st.sigma[0];
   st.sigma_new[1] = st.sigma[1];
@@ -104,11 +118,7 @@
   const double tp = log_target(st, st.prop_obs, st.prop_full, s_new, scratch);
 
   const bool ok = std::log(unif01()) < tp - tc;
-  if (ok) {
-    st.sigma_new[0] = s_new[0];
-    st.sigma_new[1] = s_new[1];
-    st.std_obs = st.prop_obs;
-  }
+  if (ok) accept_proposal(st, s_new);
   st.diff_acc = ok ? 1 : 0;
 }
 
